The tests for fights and mode switches mostly go round once. After a fight and a continue, no second fight starts. The clips never carry the cover through the way back to farming. When the swap for farming is tested, the button that should reappear is already shown, so a swap that forgets it would pass. Players fight and switch repeatedly in one launch, so please cover the second fight, the switch back and a further switch, with the buttons starting from what the previous mode leaves. Also cover the farm refilling after a round trip. Keep the present checks.

The weakness shows most clearly in the swap test that runs for both modes. It calls `handle_switch_model_when_loading` and then expects the challenge button to be shown exactly when the mode is farming. The scene creates its button objects active and nothing hides them beforehand, so for farming the challenge button is shown before the handler runs and shown after it. The check passes whether or not the handler does anything to that button.

Suppose, as an example, the handler in farming only hid the training button and never showed the challenge button. Under the present lines the farming case ends with challenge shown and training hidden, which is what the test expects. If the buttons start as challenge mode leaves them, that is challenge hidden and training shown, the same faulty handler ends with both hidden and the test fails. A player would then be stuck in farming with no way back to challenge, so this is worth catching.

The other tests have a related gap. The test that follows the cover through its clips switches from farming to challenge, waits for the cover to finish and ends. The test that reports the full cover by hand does switch back, but it stops once the mode, the log line and `isCoroutineRunning` are right. It never looks at the field or the buttons after that second switch.

The fix starts with the scene. `ModeScene` should open with the buttons that its mode would leave, instead of both. I give it `set_buttons_of` and call it at the end of the constructor, with `expect_buttons_of` as its counterpart for checks. Farming means that only the challenge button is shown, and challenge means that only the training button is shown. Setting and checking through one rule keeps the pair from drifting apart between tests.

That default would weaken the swap test if I left it alone, because that scene is built in the mode being entered and its buttons would already be right. So that test puts the buttons back to the state of the other mode before calling the handler. Both buttons then have to change in both cases, and the farming case finally proves that the challenge button returns.

In the same test I call the handler twice for the same mode. The handler is meant to read the mode and set the result from it, so a second report of a full cover must leave the same buttons and panels. A handler that merely toggled the buttons would pass the first report and fail the second. Before each report I open both mode panels and put two monsters on the field, so the checks for closed panels and an empty field have something to prove each time.

For the clip-driven path I considered writing a separate test for the way back. The existing test already has the right shape, though: check shortly before the cover is full, check shortly after, then check that it is finished. Running those steps over challenge, farming and challenge again keeps every check it has now and applies them to each leg. The third leg matters because by then the cover has been in and out twice, and the challenge swap starts from buttons that a farming swap has set.

The timing inside a leg stays as it is. At 0.3 s the field still holds one monster and the old button is in place, and at 0.7 s the count is 0 and the buttons have changed. After a further 1.0 s the cover no longer reports that it is running. I then wait another second before the next leg, because the flag clearing does not by itself prove that the animator has returned to its idle state, and a new switch can only bring the cover in from there.

For the sliding panels in that test I assert only what the swap test already establishes: the enemy panel stands in place in challenge, and the fight button is away in farming. Whether farming also moves an enemy panel that was in place, or challenge returns a fight button that was away, probably follows from the handler, but the present checks do not settle it. I would have to read the handler before pinning that down.

The hand-driven test keeps its purpose, which is to check the swap without depending on the clip. I add a fresh monster before the switch back, check that the monster and the training button are still there while the cover starts, report the cover full by hand and check the result. The comment about the idle cover speaks of the last check, which would no longer be true, so it has to name the check after the switch back.

The fight panels get the same treatment. Today one `set_on_fight_ui` is followed by one continue, so the fight button and the hero choice only ever leave from where the scene built them. Two rounds in the same scene make them leave again after they have been away and back. The two ways of continuing still get separate scenes, so a fault in one cannot hide behind the other. For `onfight` itself, the second call now also meets the two objects that were inactive during the first one. Once active, their brains must wake, which fails if the first call's list of brains is kept and reused.

The refill test calls the handler directly, with no switch at all. I keep that part and follow it with a real trip to challenge and back through the cover. An exact count right after the cover is full would be fragile, because the loop keeps its own rhythm and may add a monster at once. The interval is 1 s, though, and less than that passes between the full cover and the 0.7 s mark, so at most one monster can have returned. Checking for fewer than 2 is therefore firm and still proves the clearing.

I check the full count only after the return to farming. What the farm should look like while challenge is on is a separate question, and the test should not decide it by accident. The loop itself must still be running in both modes, because the tests' own description says that a switch leaves it alone. The 2.5 s wait after each mark leaves room for two intervals, even with each one rounded up by a 0.05 s step.

The last gap is the scene without a cover, where only the switch to challenge is tried. The mode manager promises that the mode changes at once, so the switch to training should also throw `MissingReferenceError` and still leave the mode at `Farming`. It starts from the `Challenge` that the first call left, so the check sees a real change.

@@ -4,7 +4,8 @@
  * full, the mode manager clears the monsters, swaps the buttons and moves the panels by reading
  * the mode already set. The order matters, since the swap has no other word of which mode was
  * chosen. The spawner's loop runs apart from this: init starts it, and a switch leaves it running
- * to refill the field.
+ * to refill the field. Fights and switches repeat within one launch, so the panels, the buttons and
+ * the cover are also taken through further rounds, each starting from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 
 // Whether the panel has slid away (true) or stands where it started (false).
 bool slid(const Ref<RectTransform>& panel) { return panel->anchored_position().y < -kSlide / 2.0f; }
+
+// The mode that a switch to the given one comes from.
+Mode other_mode(Mode mode) { return mode == Mode::Challenge ? Mode::Farming : Mode::Challenge; }
 
 // The mode-switch cover: "SHOW" brings it in over 0.5 s and reports it full at the clip's end,
 // "BACK" takes it away.
@@ -94,8 +98,33 @@
         modes->switch_challenge_mode_ui = &rt.create_object("ChallengePanel").add<RectTransform>();
         modes->switch_traning_mode_ui = &rt.create_object("TrainingPanel").add<RectTransform>();
         cover = &mode_cover(rt);
+        set_buttons_of(mode);
     }
     bool shown(const Ref<Button>& b) const { return b->object().active_self(); }
+    // The buttons as the given mode leaves them: only the way to the other mode is offered.
+    void set_buttons_of(Mode mode) {
+        modes->switch_challenge_mode_button->object().set_active(mode == Mode::Farming);
+        modes->switch_traning_mode_button->object().set_active(mode == Mode::Challenge);
+    }
+    void expect_buttons_of(Mode mode) const {
+        EXPECT_EQ(shown(modes->switch_challenge_mode_button), mode == Mode::Farming);
+        EXPECT_EQ(shown(modes->switch_traning_mode_button), mode == Mode::Challenge);
+    }
+    // Both panels are opened before a swap, so that finding them closed afterwards proves something.
+    void open_mode_panels() {
+        modes->switch_challenge_mode_ui->object().set_active(true);
+        modes->switch_traning_mode_ui->object().set_active(true);
+    }
+    void expect_mode_panels_closed() const {
+        EXPECT_FALSE(modes->switch_challenge_mode_ui->object().active_self());
+        EXPECT_FALSE(modes->switch_traning_mode_ui->object().active_self());
+    }
+    void switch_to(Mode mode) {
+        if (mode == Mode::Challenge)
+            modes->switch_to_challenge_mode();
+        else
+            modes->switch_to_training_mode();
+    }
 
     FightScene s;
     UI_Controll_HF* panels = nullptr;
@@ -138,9 +167,15 @@
     // One brain is put back to sleep by hand while is_on_fight stays true. The second call must
     // not stop early because of that flag.
     hero.on_off = false;
+    // The two objects left out of the first fight join before the second one, which has to look for
+    // brains anew to find theirs.
+    benched.set_active(true);
+    away.set_active(true);
     s.fight->onfight();
     EXPECT_TRUE(s.fight->is_on_fight);
     EXPECT_TRUE(hero.on_off) << "a second fight start switches every brain on again";
+    EXPECT_TRUE(benched_brawler.on_off);
+    EXPECT_TRUE(inactive.on_off);
 }
 
 TEST(FightPanels, TheFightSlidesTheFightButtonAndHeroChoiceAwayAndEitherContinueBringsThemBack) {
@@ -149,20 +184,25 @@
         Runtime rt;
         ModeScene m(rt, GameType::Velmora_Quillet, Mode::Challenge);
         UI_Controll_HF& ui = *m.panels;
-        ui.set_on_fight_ui();
-        rt.run_for(0.5);
-        EXPECT_TRUE(slid(ui.fight_button_ui));
-        EXPECT_TRUE(slid(ui.character_select_button_ui));
-        // The two info panels stay in place during the fight; only the fight button and the hero
-        // choice leave.
-        EXPECT_FALSE(slid(ui.enemy_info_ui));
-        EXPECT_FALSE(slid(ui.player_info_ui));
-        // Both ways of continuing must undo the same two slides, so each gets a run of its own
-        // from a fresh scene.
-        pass ? ui.set_on_level_pass_continue_ui() : ui.set_on_level_lose_continue_ui();
-        rt.run_for(0.5);
-        EXPECT_FALSE(slid(ui.fight_button_ui));
-        EXPECT_FALSE(slid(ui.character_select_button_ui));
+        // The second fight starts from panels that have been away and back, not from where the
+        // scene built them.
+        for (const int fight : {1, 2}) {
+            SCOPED_TRACE("fight " + std::to_string(fight));
+            ui.set_on_fight_ui();
+            rt.run_for(0.5);
+            EXPECT_TRUE(slid(ui.fight_button_ui));
+            EXPECT_TRUE(slid(ui.character_select_button_ui));
+            // The two info panels stay in place during the fight; only the fight button and the
+            // hero choice leave.
+            EXPECT_FALSE(slid(ui.enemy_info_ui));
+            EXPECT_FALSE(slid(ui.player_info_ui));
+            // Both ways of continuing must undo the same two slides, so each gets a run of its own
+            // from a fresh scene.
+            pass ? ui.set_on_level_pass_continue_ui() : ui.set_on_level_lose_continue_ui();
+            rt.run_for(0.5);
+            EXPECT_FALSE(slid(ui.fight_button_ui));
+            EXPECT_FALSE(slid(ui.character_select_button_ui));
+        }
     }
 }
 
@@ -186,43 +226,65 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "Switched to challenge mode"));
     EXPECT_TRUE(cover.isCoroutineRunning);
     EXPECT_EQ(m.s.spawner->currentSpawnCount, 1) << "the field changes only behind the full cover";
-    EXPECT_TRUE(m.shown(m.modes->switch_challenge_mode_button));
+    m.expect_buttons_of(Mode::Farming);
 
     // Called by hand in place of the clip event, which tests the swap without waiting for the
     // animation.
     cover.on_loading_cover();
     EXPECT_EQ(m.s.spawner->currentSpawnCount, 0);
-    EXPECT_FALSE(m.shown(m.modes->switch_challenge_mode_button));
-    EXPECT_TRUE(m.shown(m.modes->switch_traning_mode_button));
+    m.expect_buttons_of(Mode::Challenge);
 
     // The clips in and out take 0.5 s each, so 1.1 s sees both through. The cover must be idle
-    // here, or the last check could not tell a new run from the old one.
+    // here, or the check after the switch back could not tell a new run from the old one.
     rt.run_for(1.1);
     ASSERT_FALSE(cover.isCoroutineRunning);
+    m.s.spawner->SpawnMonster();
     m.modes->switch_to_training_mode();
     EXPECT_EQ(m.modes->getCurrentMode(), Mode::Farming);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Switched to training mode"));
     EXPECT_TRUE(cover.isCoroutineRunning);
+    EXPECT_EQ(m.s.spawner->currentSpawnCount, 1) << "the way back waits for the full cover too";
+    m.expect_buttons_of(Mode::Challenge);
+
+    cover.on_loading_cover();
+    EXPECT_EQ(m.s.spawner->currentSpawnCount, 0);
+    m.expect_buttons_of(Mode::Farming);
 }
 
 TEST(ModeSwitch, ASwitchBringsTheCoverInAndSwapsTheFieldOnlyOnceItIsFull) {
     Runtime rt;
     ModeScene m(rt, GameType::Harvoc_Fight, Mode::Farming);
-    m.s.spawner->SpawnMonster();
-    rt.run_for(0.1);
-    m.modes->switch_to_challenge_mode();
-    EXPECT_TRUE(m.cover->isCoroutineRunning);
-    // Still inside the 0.5 s clip, so the monster and the old button must be untouched.
-    rt.run_for(0.3);
-    EXPECT_EQ(m.s.spawner->currentSpawnCount, 1) << "the field is swapped behind the cover, not before";
-    EXPECT_TRUE(m.shown(m.modes->switch_challenge_mode_button));
-    // Now 0.7 s after the switch, past the event at 0.5 s, and the swap has been made.
-    rt.run_for(0.4);
-    EXPECT_EQ(m.s.spawner->currentSpawnCount, 0);
-    EXPECT_FALSE(m.shown(m.modes->switch_challenge_mode_button));
-    EXPECT_TRUE(m.shown(m.modes->switch_traning_mode_button));
-    rt.run_for(1.0);
-    EXPECT_FALSE(m.cover->isCoroutineRunning);
+    // There, back and there again in one launch: the way back has to return the first button, and
+    // each later leg needs the cover to come in anew.
+    for (const Mode next : {Mode::Challenge, Mode::Farming, Mode::Challenge}) {
+        const bool challenge = next == Mode::Challenge;
+        SCOPED_TRACE(challenge ? "to challenge" : "to farming");
+        m.s.spawner->SpawnMonster();
+        m.open_mode_panels();
+        rt.run_for(0.1);
+        m.switch_to(next);
+        EXPECT_EQ(m.modes->getCurrentMode(), next);
+        EXPECT_TRUE(m.cover->isCoroutineRunning);
+        // Still inside the 0.5 s clip, so the monster and the old button must be untouched.
+        rt.run_for(0.3);
+        EXPECT_EQ(m.s.spawner->currentSpawnCount, 1)
+            << "the field is swapped behind the cover, not before";
+        m.expect_buttons_of(other_mode(next));
+        // Now 0.7 s after the switch, past the event at 0.5 s, and the swap has been made.
+        rt.run_for(0.4);
+        EXPECT_EQ(m.s.spawner->currentSpawnCount, 0);
+        m.expect_buttons_of(next);
+        m.expect_mode_panels_closed();
+        rt.run_for(1.0);
+        ASSERT_FALSE(m.cover->isCoroutineRunning);
+        // Challenge needs the enemy panel in place, and farming has no use for the fight button.
+        if (challenge)
+            EXPECT_FALSE(slid(m.panels->enemy_info_ui));
+        else
+            EXPECT_TRUE(slid(m.panels->fight_button_ui));
+        // Only Idle leads to the way in, so the way out gets ample time to end before the next leg.
+        rt.run_for(1.0);
+    }
 }
 
 TEST(ModeSwitch, WithoutTheCoverTheModeStillChangesAndTheMissingManagerIsReported) {
@@ -233,6 +295,9 @@
     // that it is set before the cover is looked for.
     EXPECT_THROW(modes.switch_to_challenge_mode(), MissingReferenceError);
     EXPECT_EQ(modes.currentMode, Mode::Challenge);
+    // The way back behaves the same, starting from the mode that the failed switch left set.
+    EXPECT_THROW(modes.switch_to_training_mode(), MissingReferenceError);
+    EXPECT_EQ(modes.currentMode, Mode::Farming);
 }
 
 TEST(ModeSwitch, UnderTheCoverTheFieldIsClearedAndThePanelsSwapForTheNewMode) {
@@ -244,26 +309,34 @@
         // the cover is full, the switch has already set it.
         ModeScene m(rt, GameType::Harvoc_Fight, mode);
         m.s.spawner->maxSpawnCount = 2;
-        m.s.spawner->SpawnMonster();
-        m.s.spawner->SpawnMonster();
+        // The buttons start as the mode before left them, so that both of them have to change.
+        m.set_buttons_of(other_mode(mode));
         // The enemy panel starts out of place, so that both of its moves show.
         m.panels->enemy_info_ui->get<UISlide_InOut>()->SlideTo();
         // Lets the enemy panel finish sliding out before the handler moves anything.
         rt.run_for(0.5);
 
-        m.modes->handle_switch_model_when_loading();
-        rt.run_for(0.5);
-        EXPECT_EQ(m.s.spawner->currentSpawnCount, 0);
-        EXPECT_TRUE(m.s.out("Slime").empty());
-        EXPECT_EQ(m.shown(m.modes->switch_challenge_mode_button), !challenge);
-        EXPECT_EQ(m.shown(m.modes->switch_traning_mode_button), challenge);
-        // In challenge the enemy panel comes back in and the fight button stays. In farming the
-        // enemy panel remains out and the fight button slides away to join it.
-        EXPECT_EQ(slid(m.panels->enemy_info_ui), !challenge);
-        EXPECT_EQ(slid(m.panels->fight_button_ui), !challenge);
-        // Both mode panels end up hidden, whichever mode was entered.
-        EXPECT_FALSE(m.modes->switch_challenge_mode_ui->object().active_self());
-        EXPECT_FALSE(m.modes->switch_traning_mode_ui->object().active_self());
+        // The result depends on the mode and not on what was shown before, so a second report for
+        // the same mode must end in the same picture. A plain toggle would undo the first.
+        for (const char* report : {"first report", "second report"}) {
+            SCOPED_TRACE(report);
+            m.open_mode_panels();
+            m.s.spawner->SpawnMonster();
+            m.s.spawner->SpawnMonster();
+            ASSERT_EQ(m.s.spawner->currentSpawnCount, 2);
+
+            m.modes->handle_switch_model_when_loading();
+            rt.run_for(0.5);
+            EXPECT_EQ(m.s.spawner->currentSpawnCount, 0);
+            EXPECT_TRUE(m.s.out("Slime").empty());
+            m.expect_buttons_of(mode);
+            // In challenge the enemy panel comes back in and the fight button stays. In farming the
+            // enemy panel remains out and the fight button slides away to join it.
+            EXPECT_EQ(slid(m.panels->enemy_info_ui), !challenge);
+            EXPECT_EQ(slid(m.panels->fight_button_ui), !challenge);
+            // Both mode panels end up hidden, whichever mode was entered.
+            m.expect_mode_panels_closed();
+        }
     }
 }
 
@@ -291,6 +364,20 @@
     // Two intervals of 1 s plus one step are enough for the loop to bring back both monsters.
     rt.run_for(2.05, 0.05);
     EXPECT_EQ(m.s.out("Slime").size(), 2u);
+
+    // Now with real switches behind the cover, out to challenge and back to the farm.
+    for (const Mode next : {Mode::Challenge, Mode::Farming}) {
+        SCOPED_TRACE(next == Mode::Challenge ? "to challenge" : "to farming");
+        m.switch_to(next);
+        // The cover is full after 0.5 s. What is left of the 0.7 s is shorter than the interval, so
+        // the loop can have brought back one monster at most.
+        rt.run_for(0.7);
+        EXPECT_LT(spawner.currentSpawnCount, 2) << "the full cover clears the field";
+        EXPECT_TRUE(spawner.spawnCoroutine.running()) << "a switch leaves the loop alone";
+        // Long enough for two intervals and for the cover to go away again.
+        rt.run_for(2.5, 0.05);
+    }
+    EXPECT_EQ(m.s.out("Slime").size(), 2u) << "the farm fills up again after the round trip";
 }
 
 TEST(ModeSwitch, InitStartsTheLoopOnlyWhenFarmingInTheFightGame) {
